A particle system's array only grows. After one large burst, the system holds the peak amount of memory until it is destroyed, even with a handful of particles left or none. Long-lived effects should give that memory back over their following updates, and a system whose emission is off should do so more readily. The array must not drop below its initial size. A system whose particle limit is below its present capacity keeps its array. Shrinking must not reduce how many particles the limit in force lets in, though a lower limit set afterwards meets the smaller array.

The array behind a ParticleSystem changes size in one place only, the block in getNewParticle that runs when mNumParticles equals mCapacity. It allocates a larger array, copies the live particles across and stores the new capacity. removeParticle moves the last particle into the gap and decrements mNumParticles, but it leaves mCapacity alone. The capacity therefore records the highest count the system has ever needed, and nothing brings it down again.

That does little harm to an effect that bursts once and is deleted soon after. It is wasteful for a system that stays alive, because a single dense moment fixes its memory use for good. Without a limit, the array can double all the way to kMaxParticles, which is 65536 entries. Several such systems that are nearly idle would each hold an array sized for a peak that may not come back.

The first question is where to shrink. removeParticle looks natural, since the count falls there, but it is the wrong place. Killers call it while they walk over the particles, and one that fetched the pointer before its loop would be left with a deleted array. ParticleKiller::removeWhere fetches the pointer anew for every test, but I do not want to require that of each killer. So removal keeps the capacity as it is, and I record the reason there.

update is the better place, and the position inside it matters. Emission is already the phase in which the array may be replaced, because getNewParticle can grow it there. If I shrink directly after generate and before move, the array is still stable while the mover, killer, forger and drawer work on it. ParticleMover already asks its subclasses to fetch the pointer in each call, so a replacement between two components fits the existing rules.

Checking after emission also gives the right count. Right then the new particles are in and the killer has not yet run, so mNumParticles is probably the highest value of that step. Suppose a generator emits 100 particles per update and the killer removes all of them in the same update. A check at the end of update would see 0 particles in an array of 128, halve it to 64, and force the next emission to grow it back, on every step. After emission the check sees 100 of 128 and leaves the array alone.

The threshold needs some slack as well. If an emitting system halved its array as soon as half of it was free, the result could be completely full and the next particle would double it again. I therefore halve only when at most a quarter of the slots are in use, so the smaller array is at most about half full. Many particles then have to arrive or die before the next replacement, which keeps the copying cheap on average.

With emission off, that slack serves little purpose, because few or no new particles are expected. In that case I halve as soon as the live particles fit into half the array. finish sets mOn to false, so a finished system gives its memory back while its last particles play out. If someone turns such a system on again, the only cost is growing the array by the usual steps.

Take an unlimited system that reached 1000 particles. Its capacity went from 16 by doubling to 1024. When 10 particles remain, the present code keeps 1024 entries for as long as the system lives. With the new rule and emission on, successive updates take the capacity to 512, 256, 128, 64 and 32. It stops there, because a quarter of 32 is 8 and 10 particles are live. With emission off, half of 32 is 16, so one more update brings it to 16.

I halve once per update rather than jump straight to a fitting size. An effect that pauses briefly between bursts then loses only part of its array, and each step copies few particles. Even from 65536 down to 16 it takes only 12 updates. The check sits outside the block that requires mNumParticles to be above 0, so a system that has emptied completely keeps shrinking too. The floor is kInitialCapacity, so an array that never grew is never replaced.

The particle limit needs care because of grownCapacity. It caps growth at the larger of effectiveLimit and the present capacity, so an array already larger than a newly set limit stays fully usable. Shrinking such an array would lower the number of particles the system accepts. I skip shrinking whenever the limit is below the capacity. The price is that such a system keeps its memory, and I prefer that to refusing particles that are accepted today.

When the limit is at or above the capacity, shrinking cannot change what is finally accepted. With a limit of 100, the array grows through 16, 32 and 64 to 100. With 12 live particles and emission on, it goes to 50 and then to 25, where it stops because a quarter of 25 rounds down to 6. If particles return, it grows to 50 and then to 100, the same end as before. One difference remains: a limit lowered after the shrink finds a smaller array, so less surplus room survives it. The comment at setMaxParticles says so.

The header does not have to change, since no new state is needed. A timer that waits for some seconds of low use would need a member, and the check after emission already prevents the worst back and forth. The decision and the replacement become small functions in the unnamed namespace. Growth and shrinking share the replacement, which allocates and copies before it touches the old array, so a failed allocation leaves the system as it was. Two static_asserts tie the divisors to the halving: one ensures that the live particles fit, the other that an emitting system has room left.

Callers can notice two things. getCapacity may now return a smaller value after an update, and a pointer from getParticles can become invalid in an update that emits nothing. Growth during emission already made such pointers unsafe to hold across updates, so I extend the comment in getNewParticle to cover shrinking. A slot that was never used since the last replacement holds a default Particle, while a reused one holds old values. The generator has to fill in both, as it does now.

Tests should pin the capacity sequence for the 1000-particle case with emission on and off, and check that the surviving particles keep their values and order across a replacement. They should also cover an emptied system that returns to 16, and a system whose limit is below its capacity and keeps its array. A last case should shrink an array under a limit of 100 and then confirm that exactly 100 particles still fit. A generator that emits 100 particles per step with a killer that removes them all should show a constant capacity of 128.

@@ -2,8 +2,10 @@
  * Runs one particle effect on a growable array, through components the system owns as clones. An
  * update measures the time since the last one, lets the generator append particles through
  * getNewParticle, and then passes the same array to the mover, killer, forger and drawer in turn.
- * Appending and removal both keep the live entries packed at the front. Finishing stops emission
- * but lets the remaining particles play out before the system counts as done.
+ * Appending and removal both keep the live entries packed at the front. The array grows when an
+ * append finds it full. Each update may halve it once, right after emission, when few of its slots
+ * are in use, but never below its initial size. Finishing stops emission but lets the remaining
+ * particles play out, in an array that shrinks with them, before the system counts as done.
  */
 #include "graphics/particles/ParticleSystem.h"
 
@@ -19,9 +21,44 @@
 #include "util/SlowableClock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const kSource = "ParticleSystem";
+
+// An emitting system halves its array when at most this fraction (one in so many) of the slots is
+// in use. The halved array is then about half full at most, so a few new particles do not make it
+// grow straight back.
+constexpr int kEmittingShrinkDivisor = 4;
+// With emission off few new particles are expected, so the array is halved as soon as the live ones
+// fit into the half.
+constexpr int kIdleShrinkDivisor = 2;
+
+static_assert(kIdleShrinkDivisor >= 2, "the live particles must fit into the halved array");
+static_assert(kEmittingShrinkDivisor > kIdleShrinkDivisor, "an emitting system needs room left after halving");
+
+// The capacity an array should have after emission: half the present one when it is sparsely used,
+// otherwise the present one. 1024 slots with 10 particles go to 512, and update by update down to
+// 32 while the system emits, or to 16 when it is off.
+int shrunkCapacity(int count, int capacity, int limit, bool emitting) {
+  // An array above the limit stays usable in full but could not grow back to its size. Halving it
+  // would make the system refuse particles that it accepts now.
+  if (limit < capacity) return capacity;
+  const int divisor = emitting ? kEmittingShrinkDivisor : kIdleShrinkDivisor;
+  if (count > capacity / divisor) return capacity;
+  return std::max(capacity / 2, ParticleSystem::kInitialCapacity);
+}
+
+// Puts the first count particles, in their order, into a new array of newCapacity slots, which must
+// be enough for them. The old array is untouched until the copy is complete, so a failed allocation
+// changes nothing.
+void replaceArray(std::unique_ptr<Particle[]>& particles, int& capacity, int count, int newCapacity) {
+  std::unique_ptr<Particle[]> replacement(new Particle[newCapacity]);
+  std::copy(particles.get(), particles.get() + count, replacement.get());
+  particles = std::move(replacement);
+  capacity = newCapacity;
+}
 }  // namespace
 
 // The clock is read here so that the first update covers just the time since construction.
@@ -70,6 +107,12 @@
     finish();
   }
   if (mOn) mGenerator->generate(*this, dt);
+  // The array is given back here and not after the killer: the count now includes this step's new
+  // particles, so a system that emits and loses many in every step keeps the room it needs. The
+  // components below also see one array for the rest of the step. An empty system gets here too and
+  // goes on shrinking.
+  const int capacity = shrunkCapacity(mNumParticles, mCapacity, effectiveLimit(), mOn);
+  if (capacity < mCapacity) replaceArray(mParticles, mCapacity, mNumParticles, capacity);
   if (mNumParticles > 0) {
     mMover->move(*this, dt);
     mKiller->kill(*this, now);
@@ -85,6 +128,8 @@
   // Set even if nothing was ever emitted; otherwise an empty finished system would never count as
   // done.
   mStarted = true;
+  // With emission off, the updates also let the array follow the remaining particles down more
+  // closely.
   mOn = false;
   mTemporary = true;
 }
@@ -94,6 +139,9 @@
   mHasLifetime = true;
 }
 
+// The array is left alone here. If it is larger than the new limit, all of its slots stay usable and
+// updates do not shrink it. How much room that is depends on its size at this moment, which earlier
+// updates may have reduced.
 void ParticleSystem::setMaxParticles(int limit) { mMaxParticles = limit < 0 ? kNoLimit : limit; }
 
 void ParticleSystem::attachToObject(int objectID) { mGenerator->attachToObject(objectID); }
@@ -143,6 +191,8 @@
   return mForger.get();
 }
 
+// The size up to which the array may grow. It can be below the present capacity, when the limit was
+// set after the array had grown or is smaller than the initial size.
 int ParticleSystem::effectiveLimit() const {
   return mMaxParticles == kNoLimit ? kMaxParticles : std::min(mMaxParticles, kMaxParticles);
 }
@@ -151,7 +201,8 @@
   // The first slots always fit; a limit only lowers how far the array grows.
   const int doubled = mNumParticles > kMaxParticles / 2 ? kMaxParticles : 2 * mNumParticles;
   // A full array of 16 grows to 32 without a limit and to 20 with a limit of 20. With a limit of 5
-  // it stays at 16, which the caller takes as a refusal.
+  // it stays at 16, which the caller takes as a refusal. An array that was halved grows back by the
+  // same rule: with a limit of 100, a full one of 25 goes to 50 and then to 100.
   return std::min(doubled, std::max(effectiveLimit(), mCapacity));
 }
 
@@ -164,14 +215,12 @@
       return nullptr;
     }
     // Growth replaces the array, so pointers from getParticles or an earlier getNewParticle become
-    // invalid.
-    std::unique_ptr<Particle[]> grown(new Particle[capacity]);
-    std::copy(mParticles.get(), mParticles.get() + mNumParticles, grown.get());
-    mParticles = std::move(grown);
-    mCapacity = capacity;
+    // invalid. The same happens when an update shrinks the array, even if it emits nothing.
+    replaceArray(mParticles, mCapacity, mNumParticles, capacity);
   }
   // Only the birth time is reset. A reused slot still holds the other values of a removed
-  // particle, so the generator must fill them in.
+  // particle, and a slot not used since the array was last replaced holds the defaults. The
+  // generator must fill them in either way.
   Particle& slot = mParticles[mNumParticles++];
   slot.birthTime = graphics::engineClock().getPhysicsTime();
   return &slot;
@@ -183,5 +232,7 @@
   // Repeated so that a bad index leaves the array untouched if suspend returns.
   if (index < 0 || index >= mNumParticles) return;
   mParticles[index] = mParticles[mNumParticles - 1];
+  // The capacity stays as it is, because a killer may be in the middle of a pass over the array. The
+  // next update decides about shrinking, after its emission.
   --mNumParticles;
 }
